Two tests of failed opens check that the peer has received nothing, but when that check fails the report gives only a number. It should quote the messages the peer did receive, and say plainly when the peer did not answer, so a failure can be understood from the log.

Both checks compare 0 with session.peer().ReceivedCount(5000) once the loop has ended. If the client wrongly sends something before it gives up, the failure shows a count such as 1 against 0, and that is all. The reader does not learn whether a start-up message, a close message or something else went out, although that is the first thing needed to find the faulty path. The count also has a second meaning: ReceivedCount() returns -1 when the peer does not answer, and the report then shows a bare -1 that looks like a strange count rather than a dead or stuck peer.

The peer already reports every message it receives to the test, and Received() hands them out, so the missing information is available. I put the check into one helper, nothingReceived(), which returns a testing::AssertionResult. Streaming the messages behind each EXPECT_EQ would also work, but both places would then repeat the loop and the handling of -1. The condition itself stays as strict as before: only a count of exactly 0 succeeds, and the time-out stays at 5000 ms.

With a count of 0, both forms pass silently. With a count of 1 after a stray close message, the present check prints just the two numbers, while the new one says that the peer read 1 message(s) and quotes the STOP text on a line of its own. With -1, the new check says that the peer did not answer, and it returns before asking for messages. I print each text through testing::PrintToString(), because the messages end in "\r\n" and the escaped form keeps the line end visible without breaking up the log.

I leave the check after the loop instead of running it once per row. The peer reads in its own process, so a late message could be blamed on the wrong row. No new test case is needed, since the same two tests still pin that nothing is sent.

@@ -53,6 +53,19 @@
 bool ownFifoStands() {
   struct stat st;
   return stat(ZorvGetClientFifoName(), &st) == 0;
+}
+
+// Succeeds when the peer has read no message at all; a failure quotes what
+// it read, or says that the peer did not answer.
+testing::AssertionResult nothingReceived(TestPeer& peer) {
+  long nReceived = peer.ReceivedCount(5000);
+  if (nReceived == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (nReceived < 0) return result << "the peer did not answer";
+  result << "the peer read " << nReceived << " message(s):";
+  for (const std::string& text : peer.Received())
+    result << "\n  " << testing::PrintToString(text);
+  return result;
 }
 
 std::string pidText() {
@@ -232,7 +245,7 @@
     EXPECT_EQ(0, ZorvClient_I_GetDummyWriterHandle());
     EXPECT_EQ(0, ZorvClient_I_GetConnectionCount());
   }
-  EXPECT_EQ(0, session.peer().ReceivedCount(5000));
+  EXPECT_TRUE(nothingReceived(session.peer()));
 }
 
 // Every start-up element too long for its buffer -> its own code, after the
@@ -281,7 +294,7 @@
     EXPECT_EQ(0, ZorvClient_I_GetReadFifoHandle());
     EXPECT_EQ(0, ZorvClient_I_GetConnectionCount());
   }
-  EXPECT_EQ(0, session.peer().ReceivedCount(5000));
+  EXPECT_TRUE(nothingReceived(session.peer()));
 }
 
 // Deliberate: an over-long EXE_FILENAME and an over-long whole message share
